A backups folder set as "~/radio-backups", in the settings file or for the command-line tool, is used literally, so it means a folder named "~" under the current directory. Backups then end up wherever the program was started. A leading "~" that stands alone or before a path separator should mean the user's home folder. Other folder values, including "~name", should keep working as they do now.

AppConfig::BackupFolder returns chosen unchanged whenever it is not empty. Only an empty value leads on to the default built from QStandardPaths. A shell expands an unquoted "~" at the start of a word, but nothing does this for a value that comes from a settings file, or for one that was quoted on a command line. The string "~/radio-backups" is therefore an ordinary relative path, and file functions resolve it against the current directory. That directory differs between a start from the desktop and a start from a terminal, so the same setting can point to two different folders.

The expansion belongs in BackupFolder because both consumers go through it: the main window passes config_.backupFolder, and the radio commands of the command-line tool pass their folder option. Expanding the value while the settings are being read would miss the command-line case. It would also put the absolute path into backupFolder, and the next save would probably replace the "~" that the user typed. Expanding only at the point of use leaves the stored text alone, so the same settings file still suits another account with a different home folder.

I keep the rule narrow. The "~" counts only as the first character, and only when it is the whole value or is followed by a separator. The separator is a slash, plus a backslash on Windows. "~name" stays as it is, because looking up another user's home folder is a separate matter and such a name can be a real folder. The home folder comes from QDir::homePath(), since QDir is already used here and the call works on every platform Qt supports. It returns the root folder when no home is known. In that case I return the value unchanged, because otherwise "~/radio-backups" would become a folder directly under the root.

With a home folder of /home/op, BackupFolder("~/radio-backups") returns "~/radio-backups" today and will return "/home/op/radio-backups". BackupFolder("~") returns "~" today and will return "/home/op". "/srv/backups", "~old/backups" and "data/~/backups" come back exactly as they went in, both now and afterwards. An empty value skips the expansion and still takes the default. I append the remainder with plain string concatenation instead of QDir::filePath, because the remainder of "~//x" would start with a slash and filePath would treat it as an absolute path.

One difference can be noticed: anyone who already has backups in a folder literally named "~" will no longer reach them through "~/...". Writing "./~/..." still names that folder. A test should set HOME to a temporary folder and pin down "~", "~/x", "~x" and an absolute path, and it should also cover HOME set to "/", where the value must come back unchanged. It is still worth checking that the backups dialog does not write the expanded folder back into the settings.

@@ -37,6 +37,29 @@
         return QString::fromStdString(exe.parent_path().string());
 #endif
     return {};
+}
+
+bool IsPathSeparator(char c)
+{
+#ifdef _WIN32
+    return c == '/' || c == '\\';
+#else
+    return c == '/';
+#endif
+}
+
+// The folder with a leading "~" replaced by the user's home folder, when the
+// "~" stands alone or before a separator. "~name" and a "~" further in are
+// ordinary names and stay as they are. So does the whole value when no home
+// folder is known: QDir::homePath() then gives the root.
+std::string ExpandHome(const std::string &folder)
+{
+    if (!folder.starts_with('~') || (folder.size() > 1 && !IsPathSeparator(folder[1])))
+        return folder;
+    const QString home = QDir::homePath();
+    if (home == QDir::rootPath())
+        return folder;
+    return home.toStdString() + folder.substr(1);
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -520,8 +543,10 @@
 
 std::string AppConfig::BackupFolder(const std::string &chosen)
 {
+    // Expanded here and not when the settings are read, so that the file
+    // keeps the folder as the user wrote it.
     if (!chosen.empty())
-        return chosen;
+        return ExpandHome(chosen);
     const QString appData =
         QDir(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)).filePath(QStringLiteral("vkt410"));
     return DefaultBackupFolder(CurrentBackupEnvironment(appData.toStdString()));
